At maxDepth the value generator does not steer towards values that end. A CHOICE still takes any alternative, an open type still takes any object of its set, and with beyondRoots a list may still grow past its size constraint. For a type whose alternatives hold the type itself more than once, nesting can therefore run on far past maxDepth and exhaust the stack. From maxDepth on, these draws should prefer whatever ends in the fewest further levels, still honouring sameChoiceIndexes, and lists should take their fewest permitted elements. Draws above maxDepth should keep their present rules.

maxDepth is documented as the nesting below which recursive and repeated parts are left out or empty. For lists the code mostly does this, since fillElements asks for the shortest length once depth reaches maxDepth. fillChoice, however, receives depth and uses it only to pass depth + 1 on to fill. A CHOICE cannot be left out when it is mandatory, so at maxDepth it draws from all its alternatives as it does at depth 0.

This matters for recursive types. Take a CHOICE whose first alternative is an INTEGER and whose other two are SEQUENCEs, each with two mandatory components of the same CHOICE. Two draws out of three pick a SEQUENCE, and each SEQUENCE leads to two more CHOICE values. That is four thirds of a new CHOICE per CHOICE on average, so the expected number of values grows with each level. Some seeds end quickly, while others recurse until the stack is gone, and maxDepth does nothing to stop them.

fillOpenType has the same weakness in another form. It picks an object with pick(0, link.objectCount - 1) and fills a value of the object's type one level deeper, without looking at depth. If one object's type leads back to the structure that holds the open type, the recursion depends on luck again.

Lists have a smaller hole, and the present comment admits it with the words "beyondRoots aside". With beyondRoots set, length may return a size past the root of an extensible constraint even when it is called with 0. A list of SIZE (0..1, ...) whose elements hold the list again can then get several elements at maxDepth, where it should get none.

The simplest idea is to prefer an alternative whose type is not constructed. That fails when every alternative is a SEQUENCE and only one of them avoids the recursion, and it says nothing about how far apart two constructed alternatives are. What I need is the least number of levels a value of a type has to nest, given that optional parts are absent and lists are as short as allowed. If each deep choice takes an alternative with the smallest such number, that number drops at every step and the value ends.

I compute this by asking whether a type ends within 0 levels, then 1, then 2, and stopping at the first number that some candidate satisfies. A SEQUENCE or SET ends within a number of levels when each component that may not be absent ends within one less. A list ends at once when its fewest elements are 0, and otherwise depends on its element type. A CHOICE needs one suitable alternative, and an open type that follows its link needs one object. Everything else ends at once.

A plain recursion of this kind could visit the same type many times in a module with shared structures. LeastNesting therefore keeps two bounds per type: the fewest levels known to be enough, and the levels already known to be too few. Each pair of a type and a level count is then worked out once. The search stops at typeCount levels, because a shortest value need not repeat a type along one path.

I prefer this local search to a pass over the whole table at each deep CHOICE. In a large module such a pass would probably cost far more than filling the value, whereas most deep choices have an alternative that ends within a level or two. Keeping one table for the generator's lifetime would need a new member in the class, and the search is cheap enough without it.

sameChoiceIndexes has to be part of the computation, not only of the final selection. Suppose a nested CHOICE has a short alternative that the flag forbids. Counting that alternative would make the outer path look short, and the generator could then follow it and loop. The search therefore takes the same filter as fillChoice, and the helper alternatives applies the existing rule: the matching positions, or all of them when none match. If no permitted alternative ends at all, the search returns every candidate and the draw falls among them, since dropping the flag would give the peer an index it counts differently.

Keeping a seed's values stable where possible is worthwhile. fillChoice already draws i first and folds it into the permitted positions with a remainder, so I keep that pattern and fold once more at maxDepth. Above maxDepth, with sameChoiceIndexes off, the positions are simply 0 to count - 1, and the remainder leaves the drawn position as it is. In fillElements I still call length with 0 at maxDepth and then replace its result, so the call consumes the same draws as it does now.

For the three-way CHOICE above, at depth 4 with maxDepth 4, a draw of 1 currently stores selector 2 and fills the first SEQUENCE, whose two CHOICE components are filled at depth 6 with the same odds. Under the new code the INTEGER ends within 0 levels and neither SEQUENCE does, so the only candidate is position 0. The draw of 1 modulo 1 gives 0, selector 1 is stored, and the recursion stops there. At depth 3 the same draw still picks the first SEQUENCE.

For a list of SIZE (2..5) at maxDepth, length(type, 0) gives 2 without beyondRoots, and leastElements gives 2 as well. For SIZE (0..1, ...) with beyondRoots, the present code may take a count above 1, while the new code always takes 0. When the lower bound falls in a gap, besideGaps moves the count to a permitted size, which it already does for ordinary draws.

In fillOpenType, the condition for following a link becomes a small predicate, because the search must agree with it exactly: an open type that does not follow its link holds an encoded value and ends at once. The unknown-id branch for extensible sets stays as it is, since it also ends in an encoded value. Only the choice among known objects is steered, and the id is copied from the chosen object afterwards, so the id and the type still agree.

A test should use a module with the two-way recursive CHOICE and run many seeds with a small maxDepth, checking that values stay within the least nesting past it. A second case with sameChoiceIndexes should check that deep selectors still name matching alternatives. A third, with beyondRoots and an extensible list size, should check that lists at maxDepth hold their fewest elements while shallower ones can still exceed the root. Round trips through the codecs should hold as before, because every steered value is one the generator could already draw.

@@ -5,14 +5,20 @@
  * alternative. Every buffer comes from allocate() and lives in blocks_ as long as the generator.
  * Size, value and alphabet constraints from the tables bound each draw; beyondRoots lets some
  * draws pass an extensible root, printable keeps reals decimal, quotes out of text and bit strings
- * to whole octets, and sameChoiceIndexes narrows CHOICE alternatives.
+ * to whole octets, and sameChoiceIndexes narrows CHOICE alternatives. From maxDepth on, optional
+ * parts are absent, lists take their fewest elements, and a CHOICE or an open type takes what ends
+ * in the fewest further levels (LeastNesting), so that recursive types come to an end.
  */
 #include "tests/support/value_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "zurbase/values.h"
 #include "zurcore/codec/defaults.h"
@@ -63,6 +69,108 @@
 }
 
 constexpr char kPrintable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 '()+,-./:=?";
+
+// Whether an open type's object can be chosen through this link: it names a component of the value
+// right around the open type, and there are objects to choose.
+bool followable(const ZurOpenType &link) {
+  return link.up == 0 && link.pathLength == 1 && link.objectCount != 0;
+}
+
+// The fewest elements a SEQUENCE OF or SET OF may have: 0 when unconstrained, 2 for SIZE (2..5).
+uint32_t leastElements(const zurcore::Schema &s, uint32_t type) {
+  const uint32_t index = s.type(type).sizeRange;
+  if (index == 0) return 0;
+  const ZurSize &size = s.codec->sizes[index];
+  return besideGaps(size, size.lower);
+}
+
+// Whether the alternative at a position of a CHOICE type suits the generator's settings.
+using AlternativeFilter = std::function<bool(uint32_t type, uint32_t position)>;
+
+// The positions a CHOICE may be drawn from: those that suit, or all when none does.
+std::vector<uint32_t> alternatives(const zurcore::Schema &s, uint32_t type, const AlternativeFilter &suits) {
+  std::vector<uint32_t> all, suited;
+  for (uint32_t p = 0; p < s.componentCount(type); ++p) {
+    all.push_back(p);
+    if (suits(type, p)) suited.push_back(p);
+  }
+  return suited.empty() ? all : suited;
+}
+
+// Finds the types whose values can end in the fewest levels, with every part absent that may be and
+// every list at its fewest elements: an INTEGER needs 0 levels below it, a SEQUENCE with a mandatory
+// INTEGER 1.
+class LeastNesting {
+ public:
+  LeastNesting(const zurcore::Schema &s, AlternativeFilter suits) : s_(s), suits_(std::move(suits)) {}
+
+  // The positions in `types` of those that end soonest; all positions when none ends.
+  std::vector<uint32_t> soonest(const std::vector<uint32_t> &types) {
+    const uint32_t count = static_cast<uint32_t>(types.size());
+    std::vector<uint32_t> found;
+    // A shortest value repeats no type on the way down, so typeCount levels are enough for any.
+    for (uint32_t levels = 0; found.empty() && levels <= s_.codec->typeCount; ++levels)
+      for (uint32_t i = 0; i < count; ++i)
+        if (endsWithin(types[i], levels)) found.push_back(i);
+    if (found.empty())
+      for (uint32_t i = 0; i < count; ++i) found.push_back(i);
+    return found;
+  }
+
+ private:
+  // What is known of a type: fewer levels than `atLeast` are too few, `enough` or more suffice.
+  struct Bounds {
+    uint32_t atLeast = 0;
+    uint32_t enough = UINT32_MAX;
+  };
+
+  bool endsWithin(uint32_t type, uint32_t levels) {
+    Bounds &b = bounds_[type];  // stays in place while the parts below add their own
+    if (levels >= b.enough) return true;
+    if (levels < b.atLeast) return false;
+    const bool ends = partsEndWithin(type, levels);
+    if (ends)
+      b.enough = std::min(b.enough, levels);
+    else
+      b.atLeast = std::max(b.atLeast, levels + 1);
+    return ends;
+  }
+
+  bool partsEndWithin(uint32_t type, uint32_t levels) {
+    auto below = [&](uint32_t part) { return levels != 0 && endsWithin(part, levels - 1); };
+    switch (s_.type(type).builtin) {
+      case ZB_SEQUENCE:
+      case ZB_SET:
+        for (uint32_t i = 0; i < s_.componentCount(type); ++i) {
+          const uint32_t comp = s_.firstComponent(type) + i;
+          if (!s_.mayBeAbsent(comp) && !below(s_.field(comp).type)) return false;
+        }
+        return true;
+      case ZB_SEQUENCE_OF:
+      case ZB_SET_OF:
+        return leastElements(s_, type) == 0 || below(s_.elementType(type));
+      case ZB_CHOICE:
+        for (uint32_t p : alternatives(s_, type, suits_))
+          if (below(s_.field(s_.firstComponent(type) + p).type)) return true;
+        return false;
+      case ZB_OPEN_TYPE: {
+        // Without an object to choose it holds an encoded value, which has no parts.
+        if (s_.desc(type).kind == KIND_ENCODED) return true;
+        const ZurOpenType &link = s_.codec->openTypes[s_.type(type).openType];
+        if (!followable(link)) return true;
+        for (uint32_t i = 0; i < link.objectCount; ++i)
+          if (below(s_.codec->objects[link.firstObject + i].type)) return true;
+        return false;
+      }
+      default:
+        return true;
+    }
+  }
+
+  const zurcore::Schema &s_;
+  AlternativeFilter suits_;
+  std::unordered_map<uint32_t, Bounds> bounds_;
+};
 
 }  // namespace
 
@@ -208,9 +316,12 @@
 
 void ValueGenerator::fillElements(uint32_t type, unsigned char *v, int depth) {
   const TypeDesc &d = s_.desc(type);
-  // At maxDepth a list takes the fewest elements its size allows, beyondRoots aside: 0 when
-  // unconstrained, 2 for SIZE (2..5); otherwise up to maxElements past that.
-  const uint32_t count = depth >= maxDepth ? length(type, 0) : length(type, maxElements);
+  // At maxDepth a list takes the fewest elements its size allows, beyondRoots or not: 0 when
+  // unconstrained, 2 for SIZE (2..5); otherwise up to maxElements past that. The length is drawn
+  // either way, so that the limit itself takes no draw away from what follows.
+  const bool deep = depth >= maxDepth;
+  const uint32_t drawn = length(type, deep ? 0 : maxElements);
+  const uint32_t count = deep ? leastElements(s_, type) : drawn;
   // Here d.count is one element's size and d.ref the element type; the value is the count at v and
   // the array's pointer at v + d.dataOffset.
   const std::size_t stride = static_cast<std::size_t>(d.count);
@@ -243,14 +354,20 @@
 
 void ValueGenerator::fillChoice(uint32_t type, unsigned char *v, int depth) {
   const TypeDesc &d = s_.desc(type);
-  // i is drawn first; with sameChoiceIndexes it is folded into the matching positions by i %
-  // same.size(), and kept as drawn when none match; the selector is stored 1-based.
-  uint32_t i = pick(0, static_cast<uint32_t>(d.count) - 1);
-  if (sameChoiceIndexes) {
-    std::vector<uint32_t> same;
-    for (uint32_t p = 0; p < static_cast<uint32_t>(d.count); ++p)
-      if (sameChoiceIndex(type, p)) same.push_back(p);
-    if (!same.empty()) i = same[i % same.size()];
+  // One draw is folded into the positions that may be taken: with sameChoiceIndexes the matching
+  // ones (all when none match), and at maxDepth those among them that end soonest; the selector is
+  // stored 1-based.
+  const uint32_t drawn = pick(0, static_cast<uint32_t>(d.count) - 1);
+  const AlternativeFilter suits = [this](uint32_t t, uint32_t p) {
+    return !sameChoiceIndexes || sameChoiceIndex(t, p);
+  };
+  const std::vector<uint32_t> positions = alternatives(s_, type, suits);
+  uint32_t i = positions[drawn % positions.size()];
+  if (depth >= maxDepth) {
+    std::vector<uint32_t> types;
+    for (uint32_t p : positions) types.push_back(s_.field(d.ref + p).type);
+    const std::vector<uint32_t> ends = LeastNesting(s_, suits).soonest(types);
+    i = positions[ends[drawn % ends.size()]];
   }
   const FieldDesc &f = s_.field(d.ref + i);
   store(v, static_cast<int32_t>(i + 1));
@@ -271,7 +388,7 @@
   // An object is chosen only with a known parent value and a link naming one of its components
   // directly (up 0, path length 1) with objects to choose; an extensible set still falls back one
   // time in four.
-  const bool followed = parent != nullptr && link.up == 0 && link.pathLength == 1 && link.objectCount != 0;
+  const bool followed = parent != nullptr && followable(link);
   if (!followed || ((link.flags & ZUR_R_EXTENSIBLE) != 0 && pick(0, 3) == 0)) {
     // The encoded value goes in the last alternative; when the link was followed, the id is first
     // redrawn to name no known object.
@@ -279,7 +396,18 @@
     store(v, static_cast<int32_t>(last));
     return fillEncoded(v + s_.field(d.ref + last - 1).offset);
   }
-  const ZurObject &object = s_.codec->objects[link.firstObject + pick(0, link.objectCount - 1)];
+  uint32_t chosen = pick(0, link.objectCount - 1);
+  if (depth >= maxDepth) {
+    // As in fillChoice, the draw is folded into the objects whose types end soonest.
+    std::vector<uint32_t> types;
+    for (uint32_t i = 0; i < link.objectCount; ++i) types.push_back(s_.codec->objects[link.firstObject + i].type);
+    const AlternativeFilter suits = [this](uint32_t t, uint32_t p) {
+      return !sameChoiceIndexes || sameChoiceIndex(t, p);
+    };
+    const std::vector<uint32_t> ends = LeastNesting(s_, suits).soonest(types);
+    chosen = ends[chosen % ends.size()];
+  }
+  const ZurObject &object = s_.codec->objects[link.firstObject + chosen];
   const TypeDesc &pd = s_.desc(parentType);
   // paths[link.firstPath] indexes the selecting component among the parent's; the object's id is
   // copied into it in that component's layout, and the object's alternative is filled with its
